The font name given to `HUDText::setStyle` has no visible effect once the corner texts exist. Size and colour arrive with the next `setText`, but the font does not, although `setStyle` promises it for that moment too. A font stored before `createText` reaches just the upper-left text.

Please make the stored font apply to all three corner texts, both when they are created and with the next `setText`. An empty name should bring back the default font. Repeated `setText` calls with an unchanged font must not look up the font file again. The upper-left text keeps its creation size.

`setText` takes the stored style and pushes it into the three texts, but it leaves the font out. For the upper-left text it sets alignment, colour, position and content. For the other two it sets the character size as well. None of the three blocks calls `setFont`, so `_fontName` has no influence there.

The only use of `_fontName` in these places is in `createText`, where `first->setFont(_fontName)` runs once. The second and third texts are created without any font call and therefore use the default font. A font stored before `createText` thus shows in the upper-left corner and nowhere else.

The usual order of calls makes this worse. The view creates the HUD, calls `createText`, and calls `setStyle` when a style command arrives. At creation the name is probably still empty, so the one `setFont` call gets an empty string, and the name that the user picks later is stored and then ignored. The header says that `setStyle` stores size, colour and font for the next `setText`, so the font is the one part of that promise that is not kept.

An example shows the gap. After `createText` with an empty font name, a caller runs `setStyle(20.0f, red, "sans.ttf")` and then `setText(L"x", 1, 4)`. Today the upper-right text gets size 20, the red colour, alignment 4 and the content, but it is still drawn in the default font. With the new code the same two calls also give `sans.ttf` to all three texts, provided that the text library finds that file.

I could apply the font directly in `setStyle`, but that would break the documented contract that `setStyle` changes no text and that a new style shows with the next `setText`. So the font belongs in `setText`, next to the colour and the size, and callers keep one simple rule for the whole style.

Calling `setFont(_fontName)` unconditionally on each `setText` would be the shortest solution. However, the overload that takes a string has to resolve a font file, and `setText` handles three texts per call. A HUD can show text that changes often, so that could mean many file lookups for a name that has not changed. The lookup should happen only when the name differs from the one a text was last given.

That requires remembering the last name somewhere. A new member would need a change to the class declaration, and it would be one value for three separate drawables. Each `osgText::Text` already has an object name that these lines do not use, so a small helper, `ApplyFont`, can compare `getName()` with the wanted font name, return if they match, and otherwise call `setFont` and record the name. The texts then carry their font's name as object name. I still have to check that no other code looks these drawables up by name, which is unlikely, since they are found by index.

The empty name works without a special case. A new text has an empty object name and the default font, so `ApplyFont` with an empty string does nothing and the result is what creation gives now. If a text carries `sans.ttf` and the stored name becomes empty, the two names differ, `setFont("")` runs, and the text returns to the default font. The existing comment in `createText` already states that an empty name leads to the default font.

A name that cannot be resolved probably ends in the default font too, because the library then has no font object to hand over. The helper records the name even so, which means the search is not repeated on every `setText`. The price is that a font file installed later is not picked up until a different name has been applied in between. I accept that, because the alternative is a failing search for each corner on every call.

In `setText` the three blocks differ only in the anchor, the index and the size call. Adding the font to each block would be one more step to keep identical in three copies, and a step missing from some copies is how `createText` came to give the font to one text only. I therefore put the three anchors in an array and run one loop over the corners. For a window of 800 x 600 the anchors remain (3, 597), (797, 597) and (3, 3). `TextAt` still returns null for a missing text, and the loop skips that corner as the separate `if` statements do.

Two details in the loop need care. The upper-left text deliberately keeps the size it was created with, so `setCharacterSize` is called only when `corner` is greater than 0. In the example above that text turns red and changes font, but it does not grow to 20. The font is applied before the content, so the new string is laid out in the new font straight away. In `createText` all three texts go through the same helper, so they agree from the start and the first `setText` has no font left to load if the name has not changed since.

A test should call `createText`, then `setStyle` with a font name, and check that the three texts have not changed before `setText` runs. After `setText` each of them should carry the new name, and with a font file that is available to the test, `getFont()` should return the same font for all three. A second case should store an empty name, call `setText` again and expect the default font back. A third should store the font before `createText` and check the second and third texts as well as the first. The size of the upper-left text deserves a check next to these, because merging the blocks is where it could most easily be lost.

@@ -23,6 +23,18 @@
 {
     for (auto& slot : slots)
         slot[0] = L'\0';
+}
+
+// Gives a text the font called `fontName`; an empty name brings back the default font. The text's
+// object name records the font name it was last given, so the font file is looked up only when
+// that name changes. A new text has an empty name and the default font, which agree.
+void ApplyFont(osgText::Text& text, const std::string& fontName)
+{
+    if (text.getName() == fontName)
+        return;
+    text.setFont(fontName);
+    // Recorded even if the file was not found: the search is not repeated with each setText.
+    text.setName(fontName);
 }
 
 // Null when the node does not exist yet, the index is past its last drawable, or the drawable
@@ -79,8 +91,9 @@
     _textNode->setNodeMask(TEXT_NODE_MASK);
 
     osg::ref_ptr<osgText::Text> first = new osgText::Text;
-    // An empty name gives no font file, so the text library's default font is used.
-    first->setFont(_fontName);
+    // An empty name gives no font file, so the text library's default font is used. All three
+    // texts start with the stored font; setText changes it when setStyle has stored another.
+    ApplyFont(*first, _fontName);
     first->setCharacterSize(_characterSize);
     first->setText(L"");
     // Marked dynamic because setText changes it between frames; a threaded viewer then finishes
@@ -89,19 +102,21 @@
     _textNode->addDrawable(first.get());
 
     osg::ref_ptr<osgText::Text> second = new osgText::Text;
+    ApplyFont(*second, _fontName);
     second->setText(L"");
     second->setDataVariance(osg::Object::DYNAMIC);
     _textNode->addDrawable(second.get());
 
     osg::ref_ptr<osgText::Text> third = new osgText::Text;
+    ApplyFont(*third, _fontName);
     third->setDataVariance(osg::Object::DYNAMIC);
     _textNode->addDrawable(third.get());
 
     addChild(_textNode.get());
 }
 
-// Stores one slot but places all three again, so a changed colour or window size reaches each
-// corner.
+// Stores one slot but places all three again, so a changed colour, font or window size reaches
+// each corner.
 void HUDText::setText(const wchar_t* text, int slot, int alignment)
 {
     osg::ref_ptr<osg::Camera> mainCamera;
@@ -124,31 +139,27 @@
     _slotTexts[slot][MAX_TEXT_LENGTH] = L'\0';
     _alignments[slot] = toAlignment(alignment);
 
-    // Text 0 keeps the size it was created with: only texts 1 and 2 take the stored size.
-    if (osgText::Text* upperLeft = TextAt(_textNode.get(), 0))
+    // With a window of 800 x 600 the three anchors are (3, 597), (797, 597) and (3, 3). The
+    // slot's alignment decides to which side of its anchor a text extends.
+    const osg::Vec3 anchors[SLOT_COUNT] = {
+        osg::Vec3(EDGE_INSET, h - EDGE_INSET, 0.0f),
+        osg::Vec3(w - EDGE_INSET, h - EDGE_INSET, 0.0f),
+        osg::Vec3(EDGE_INSET, EDGE_INSET, 0.0f),
+    };
+    for (int corner = 0; corner < SLOT_COUNT; ++corner)
     {
-        upperLeft->setAlignment(static_cast<osgText::TextBase::AlignmentType>(_alignments[0]));
-        upperLeft->setColor(_color);
-        upperLeft->setPosition(osg::Vec3(EDGE_INSET, h - EDGE_INSET, 0.0f));
-        upperLeft->setText(_slotTexts[0]);
-    }
-    if (osgText::Text* upperRight = TextAt(_textNode.get(), 1))
-    {
-        upperRight->setCharacterSize(_characterSize);
-        upperRight->setAlignment(static_cast<osgText::TextBase::AlignmentType>(_alignments[1]));
-        upperRight->setColor(_color);
-        // With a window of 800 x 600 the three anchors are (3, 597), (797, 597) and (3, 3). The
-        // slot's alignment decides to which side of its anchor a text extends.
-        upperRight->setPosition(osg::Vec3(w - EDGE_INSET, h - EDGE_INSET, 0.0f));
-        upperRight->setText(_slotTexts[1]);
-    }
-    if (osgText::Text* lowerLeft = TextAt(_textNode.get(), 2))
-    {
-        lowerLeft->setCharacterSize(_characterSize);
-        lowerLeft->setAlignment(static_cast<osgText::TextBase::AlignmentType>(_alignments[2]));
-        lowerLeft->setColor(_color);
-        lowerLeft->setPosition(osg::Vec3(EDGE_INSET, EDGE_INSET, 0.0f));
-        lowerLeft->setText(_slotTexts[2]);
+        osgText::Text* cornerText = TextAt(_textNode.get(), static_cast<unsigned>(corner));
+        if (!cornerText)
+            continue;
+        // The font comes before the content, so the new string is laid out in the new font.
+        ApplyFont(*cornerText, _fontName);
+        // Text 0 keeps the size it was created with: only texts 1 and 2 take the stored size.
+        if (corner > 0)
+            cornerText->setCharacterSize(_characterSize);
+        cornerText->setAlignment(static_cast<osgText::TextBase::AlignmentType>(_alignments[corner]));
+        cornerText->setColor(_color);
+        cornerText->setPosition(anchors[corner]);
+        cornerText->setText(_slotTexts[corner]);
     }
 }
 
